The frame sink is called while the beam is still halfway through a frame start. At that moment `nextFrameStart()` still gives the start just reached, a VGA's `displayedStart()` still gives the old start address, and the lines just counted as passed have not been taken. If the sink brings the beam further, lines land in the wrong frame, the next frame start goes backwards, and the frame the sink is reading changes under it. The sink should find the beam in a settled state, and its frame should stay the same until it returns.

`takeRun` counts the run's lines as passed, calls `beginFrameOrTakeOver` for a frame's first line, and then lets `showRun` take the lines. The sink call sits at the end of `deliver`, which `beginFrameOrTakeOver` runs before anything else. So when the sink runs, `nextLine_` is already past the run, but `nextFrame_` has not moved, a VGA has not taken its start address over, and none of the run's lines have been shown. The comment above `takeRun` says that a sink sees the beam past those lines, which is true only of the line counters.

A sink that merely reads gets wrong answers. The VGA timing has 455 ticks per line and 449 lines, so frame 1 starts at tick 204295. Suppose the program writes start address 0x2000 during frame 0 and the beam catches up exactly to that tick. In the present sink call, `nextFrameStart()` returns 204295, the start that has just happened, and `displayedStart()` returns the old address. With the sink called after the run, they return 408590 and 0x2000. On an EGA the start address is taken over when the retrace ends, so there `displayedStart()` rightly still gives the old one if the run starts at line 0.

A sink that moves the beam does real damage. Suppose frame 1 is caught up 100 lines late, so its first run covers lines 0 to 99, and the sink calls `catchUp(408590)`. The inner call takes lines 100 to 448, then finishes frame 1 without its first 100 lines and sets `nextFrame_` to 612885. Back in the outer call, `beginFrameOrTakeOver` sets `nextFrame_` back to 408590, which has already been reached, and `showRun` puts lines 0 to 99 of frame 1 into the image of frame 2. If the sink runs after `showRun`, those lines are already in frame 1 when the inner call starts, and nothing in the outer call overwrites `nextFrame_` afterwards.

There is a second fault on the same path. The sink receives a reference to `last_`, and an inner `deliver` assigns `last_`, so the frame the sink is reading turns from frame 0 into frame 1 in the middle of the call. I pass a local copy instead. A `Frame` shares its image, so the copy is cheap, and it also counts as a holder. A form that reuses its images therefore sees that this one is still in use.

Setting `nextFrame_` before calling `deliver` would be a smaller fix, but it would cure only one of the symptoms. Moving the sink call to the end of `beginFrameOrTakeOver` would also settle the start address, but the run's lines would still be untaken, and those are what end up in the wrong image. The end of `takeRun` is the first point at which the counters, the start address and the image agree. A run never goes past the end of its frame, so at most one finished frame is waiting there. The condition is the one under which `deliver` was called: line 0, and not the very first line since power-on.

`renderRuns` needs no new logic. Its loop reads `nextLineTick_`, `nextLine_` and `lineInFrame_` again on each pass, so it carries on from wherever the sink leaves the beam, or stops if the sink has gone past `now`. I note that in a comment, because caching those values would break it.

One further difference is visible to a sink that writes registers or memory directly. At present the run that is under way is shown with those changes, although its lines began before the sink was called. Afterwards such a write shows only from the first line not yet taken. I think that is the right reading, since those lines are already counted as passed.

A test should check `nextFrameStart()` and `displayedStart()` from inside a VGA sink. A second test should let the sink catch up by a frame once, after a late catch-up. It should then compare the frames with those from an adapter whose sink leaves the beam alone, and check that the sink's own frame keeps its number until the call ends. Both should run with both beam forms.

@@ -12,10 +12,11 @@
 // the image under way and the run to the beam's form (BeamForm, chosen once when the
 // adapter is made): the reference makes the pixels of each line there and then, the
 // accelerator keeps what they are made from. Line 0 of
-// a frame finishes the one before it: deliver() puts the form's finished image into a
-// Frame for the sink, and the form begins the next image. The machine calls catchUp()
-// at every frame start too (one of its deadlines), so frames are finished while
-// nothing is written.
+// a frame finishes the one before it: deliver() keeps the form's finished image as the
+// last Frame, and the form begins the next image. The sink gets that Frame once the run
+// that line 0 begins has been taken whole (takeRun()): it finds the beam between two
+// runs, and may bring it further itself. The machine calls catchUp() at every frame
+// start too (one of its deadlines), so frames are finished while nothing is written.
 #include <algorithm>
 
 #include "pc/clock.h"
@@ -91,6 +92,8 @@
 [[gnu::noinline]] void Vga::renderRuns(uint64_t now) {
     const uint64_t tpl = timing.ticksPerLine;
     if (!sink_ && now - nextLineTick_ >= timing.ticksPerFrame()) skipUnseenFrames(now);
+    // Where the beam is, is read again for every run: a sink called at the end of one
+    // may have taken lines itself.
     while (nextLineTick_ <= now) {
         const int line = lineInFrame_;
         const uint64_t begun = (now - nextLineTick_) / tpl + 1;
@@ -139,14 +142,23 @@
     seenChanged();
 }
 
-// The lines the run passes are counted first: a form that a run hands to, and a sink
-// that a frame start hands a frame to, see the beam past them.
+// The lines the run passes are counted first: a form that a run hands to sees the beam
+// past them. A sink is called last, when the next frame start and the start address
+// are those of the new frame and the run's lines are in its image: whatever the sink
+// does to the beam or the registers then comes after this run.
 void Vga::takeRun(uint64_t absolute, int count) {
     const int line = lineInFrame_; // absolute % linesPerFrame, kept as the lines go
     passLines(line, count);
     if (line == 0 || line == takeOverLine()) [[unlikely]]
         beginFrameOrTakeOver(absolute, line);
     showRun(line, absolute, count);
+    // A run stays within its frame, so no more than one finished frame waits here.
+    if (line == 0 && absolute > 0 && sink_) [[unlikely]] {
+        // A copy: a sink that brings the beam past another frame start replaces last_,
+        // and the copy keeps the image it is reading from being scanned into.
+        const Frame finished = last_;
+        sink_(finished);
+    }
 }
 
 void Vga::passLines(int line, int count) {
@@ -187,13 +199,13 @@
 }
 
 // The last frame is let go before the next one begins, so that a form that reuses its
-// images sees which of them someone still holds.
+// images sees which of them someone still holds. The sink is not called here, where the
+// new frame is only half begun, but at the end of takeRun().
 void Vga::deliver(uint64_t number, uint64_t endTick) {
     last_ = Frame::of(form_->finish(), timing, number, endTick, graphicsThisFrame_);
     form_->beginFrame();
     scanning_ = &form_->scanning();
     graphicsThisFrame_ = false;
-    if (sink_) sink_(last_);
 }
 
 } // namespace pc
